The board scenarios mostly judge the board by the text of the saved tile list. The auto-merge scenario would accept a list with two trees on one tile, a tree off the board, or no trees at all. I want these scenarios to confirm that saved trees really stand where the list says and that auto-merge loses none of the growth it started with. Also cover a tree dropped on one of another level, a tree still being carried, trees surviving a relaunch, and reaching the board's corner tiles in the widest framing. Keep the existing checks.

The first scenario compares the `TileList` preference with literals such as "3.3.1,6.2.1" after a drag. That proves what is stored, but it says nothing about where the trees stand in the scene at that moment. If saving and moving a tree ever disagreed, the player would see one board and the next start would load another, and the check right after the first drag would still pass.

The auto-merge scenario is weaker still. It cuts the saved text at the commas, keeps what follows the last dot of each entry as a level, and counts the entries. It then requires that the levels differ and that fewer than four trees are left. The tile part of an entry is never looked at.

Take a final list of "5.4.2,5.4.3". Under the present lines `levels` holds two values, `trees` is 2, and 2 is below 4, so both checks on the list pass although two trees share one tile. An empty list passes them as well: zero levels equal zero trees, and zero is below four. The `TreeLevelInt` check that follows concerns the level reached, so it does not notice trees that vanished afterwards.

The cause is that the scenario reads only a third of each entry. `board::Entry` already has the right shape, a tile and a number, and `board::EntryText` writes it as the list does. So I read the list into entries once, in `SavedTrees`, and let the scenarios ask about tiles as well as levels. Each entry is written back with `EntryText` and compared with its source text, so a malformed entry fails instead of being half understood.

The header that declares `Entry` is also about the saved tile list, so it probably offers a reader of its own. I prefer a small separate reader here. A test that reads the list with the game's own parser could share a mistake with it, and the round trip through `EntryText` ties the two together well enough.

`ExpectSavedTreesStand` does the comparison with the scene. For each saved entry it requires a tile on the board, a tile no other entry has, and exactly one `TreeInfo` with that number whose iso position rounds to that tile. With "5.4.2,5.4.3" the second insertion into `tiles` reports a duplicate and the scenario fails, naming "5.4.3". I round with `board::NearestTile` because iso positions are floats and a tree that has finished sliding may not be exactly on a whole number.

I go from the list to the scene and not the other way round. A tree that has been merged away is kept with `TreeNum` 0 in a holder, so the scene may contain `TreeInfo` components that are rightly absent from the list. Such a tree cannot be mistaken for a saved one, since its number differs. The gap this leaves is a stray extra tree on a tile the list does not mention, and I accept that.

For auto-merge I also want to know that nothing got lost. Merging two trees of level n gives one of level n + 1, so if a level-n tree counts as 2^(n-1), a merge keeps the total. The prefilled board has levels 1, 1, 2 and 2, which makes 1 + 1 + 2 + 2 = 6. The run also plants trees, and these can only raise the total, so the right check is "at least 6" and not equality.

Two final boards show the effect. Levels 2 and 3 make 2 + 4 = 6 and pass. A single tree of level 3 makes 4: the present checks on the list accept it, while the new one fails and prints the saved list. The empty list makes 0 and fails too. `std::ldexp` computes the powers as doubles, so a high level cannot overflow a shift.

A drop onto a tree of another level has no scenario here. The board rules say that only equal numbers merge and that any other touch refuses the place, so the carried tree must go back. I start from "6.2.2,3.3.1", carry the level 1 tree onto the level 2 tree, and expect the same list, the same `TreeLevelInt` and both trees on their tiles. I do not assert which warning appears, because I have not confirmed its number. A drag that never picked the tree up would pass all that, so after a pause the same tree is carried to (5, 4) and the list must read "6.2.2,5.4.1". The scenario closes the tree level popup first, as the auto-merge one does, since a level 2 tree on the starting board probably brings it up.

The carried tree needs a scenario of its own, because the `Drag` helper always lets go before a check can run. The board model promises that a picked-up tree keeps its tile in the saved list until it is dropped. I send the pointer events directly: down on (3, 3), move to (6, 2), a frame after each, and the list must still be "3.3.1". After the release it must be "6.2.1", which also proves that the tree was in the hand.

The widest framing is checked by geometry: each tile's centre lies in the view and outside three corner controls. The purpose of that is that the tiles can be played, so I carry the tree from (3, 3) round the four corner tiles and read the list after every drop. The corners are the extremes of the projection. A drag there would fail if some other control took the press, which the rectangle test cannot notice. This relies on no further control lying over those four tiles, which is probably so given what the existing loop sets out to prove.

Both scenarios that can cheaply include a relaunch should do so. The first ends with a merged tree sent back to (6, 2), so after `Restart` the list must still be "6.2.2" and the tree must stand there. The zoom scenario already restarts to check its label, and by then the tree is on the last corner, so the list must read "0.9.1". I place the first restart after the warning check, because the `tree` pointer belongs to the running game and must not be used once that game has ended.

The existing expectations keep their meaning. The distinct-levels and fewer-than-four checks now count parsed entries, and for well-formed entries the numbers are the same as before. What a test has to pin down is the agreement between list and scene at rest, so I make that comparison after a drop or a wait and never in the middle of a slide, when a tree may properly be between tiles.

@@ -1,14 +1,18 @@
 // A player at the board: carrying a tree to a free tile, merging two equal
 // trees into the next level (its row unlocks and the new-level popup shows),
-// dropping a tree off the board, letting auto-merge slide trees together, and
-// cycling the zoom button through its three framings.
+// dropping a tree off the board or on a tree of another level, letting
+// auto-merge slide trees together, cycling the zoom button through its three
+// framings, and holding a tree. The saved list and the scene must agree.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "forest/BoardModel.h"
 #include "forest/TreeInfo.h"
 #include "forest/WarningbarShown.h"
 #include "platform/Iso.h"
@@ -25,6 +29,36 @@
 constexpr const char* kPopup = "Canvas/Popups/popupAni/NewLevel";
 const std::string kRow2 = "Canvas/TabArea/scrollview_A/Scroll View/Root_A/Bar_0/Item_1";
 
+// The trees of the saved tile list, in its order.
+std::vector<board::Entry> SavedTrees(Harness& game) {
+    std::vector<board::Entry> trees;
+    std::istringstream saved(game.Command("pref get TileList"));
+    for (std::string text; std::getline(saved, text, ',');) {
+        board::Entry e;
+        char dot = 0;
+        std::istringstream(text) >> e.tile.x >> dot >> e.tile.y >> dot >> e.number;
+        EXPECT_EQ(board::EntryText(e), text);
+        trees.push_back(e);
+    }
+    return trees;
+}
+
+// Every saved tree has a tile of the board to itself, and the scene shows it there.
+void ExpectSavedTreesStand(Harness& game) {
+    std::set<size_t> tiles;
+    for (const board::Entry& e : SavedTrees(game)) {
+        EXPECT_TRUE(board::OnBoard(e.tile)) << board::EntryText(e);
+        EXPECT_TRUE(tiles.insert(board::IndexOf(e.tile)).second) << board::EntryText(e) << " shares its tile";
+        int standing = 0;
+        for (platform::Component* c : game.Engine().FindComponentsByClass("TreeInfo")) {
+            const auto* tree = static_cast<TreeInfo*>(c);
+            const platform::IsoObject* iso = tree->Iso();
+            if (tree->TreeNum == e.number && board::NearestTile(iso->isoX, iso->isoY) == e.tile) ++standing;
+        }
+        EXPECT_EQ(standing, 1) << board::EntryText(e);
+    }
+}
+
 TEST(BoardSession, TreesAreCarriedMergedAndSentBackFromOffTheBoard) {
     Harness game(session::Returning());
     session::Settle(game);
@@ -35,6 +69,7 @@
     ASSERT_EQ(game.Command("pref get TileList"), "3.3.1,5.4.1");
     Drag(game, {5, 4}, {6, 2});
     EXPECT_EQ(game.Command("pref get TileList"), "3.3.1,6.2.1");
+    ExpectSavedTreesStand(game);
     EXPECT_EQ(ShownWarning(game), -1);
     ASSERT_EQ(OnScreen(game, kRow2 + "/itemBuyLcok"), "shown") << "level 2 not reached yet";
 
@@ -49,6 +84,7 @@
     EXPECT_EQ(session::LabelText(game, kRow2 + "/TreeCountText"), "x1");
     game.Wait(3);
     EXPECT_EQ(OnScreen(game, kPopup), "hidden");
+    ExpectSavedTreesStand(game);
     EXPECT_EQ(game.Get("UIManager.goldPerSecDisplayer"),
               "Total: " + session::LabelText(game, kRow2 + "/GoldPerSecText"));
 
@@ -64,6 +100,32 @@
     // The warning goes away by itself.
     game.Wait(3);
     EXPECT_EQ(ShownWarning(game), -1);
+
+    // A relaunch finds the merged tree where it was.
+    game.Restart();
+    session::Settle(game);
+    EXPECT_EQ(game.Command("pref get TileList"), "6.2.2");
+    ExpectSavedTreesStand(game);
+}
+
+TEST(BoardSession, ATreeDroppedOnAnotherLevelGoesBackToItsTile) {
+    Harness game(session::Returning([](platform::PreferenceStore& p) {
+        p.SetString("TileList", "6.2.2,3.3.1");
+        p.SetInt("ObjChildCount", 2);
+    }));
+    session::Settle(game);
+    game.Call("TreeLevelPopup.Close");
+    const std::string level = game.Get("DataController.TreeLevelInt");
+    Drag(game, {3, 3}, {6, 2});
+    EXPECT_EQ(game.Command("pref get TileList"), "6.2.2,3.3.1");
+    EXPECT_EQ(game.Get("DataController.TreeLevelInt"), level);
+    ExpectSavedTreesStand(game);
+
+    // It was only refused that tile: a free one still takes it.
+    game.Wait(3);
+    Drag(game, {3, 3}, {5, 4});
+    EXPECT_EQ(game.Command("pref get TileList"), "6.2.2,5.4.1");
+    ExpectSavedTreesStand(game);
 }
 
 TEST(BoardSession, AutoMergeSlidesEqualTreesTogetherUntilNoPairIsLeft) {
@@ -74,6 +136,8 @@
     }));
     session::Settle(game);
     game.Call("TreeLevelPopup.Close");
+    ASSERT_EQ(SavedTrees(game).size(), 4u);
+    ExpectSavedTreesStand(game);
     Press(game, "Canvas/ActionRow/AutoItemButton");
     EXPECT_EQ(game.Get("DataController.AutoRutinebool"), "true");
     EXPECT_EQ(game.Get("DataController.AutoItem"), "1");
@@ -94,18 +158,17 @@
     EXPECT_EQ(game.Get("DataController.AutoRutinebool"), "false") << "the run has ended";
     // The run also planted with the create button's charges; what is left has no equal pair.
     const std::string saved = game.Command("pref get TileList");
-    std::set<std::string> levels;
-    size_t trees = 0;
-    for (size_t start = 0; start < saved.size();) {
-        size_t end = saved.find(',', start);
-        if (end == std::string::npos) end = saved.size();
-        const std::string entry = saved.substr(start, end - start);
-        levels.insert(entry.substr(entry.rfind('.') + 1));
-        ++trees;
-        start = end + 1;
-    }
-    EXPECT_EQ(levels.size(), trees) << saved;
-    EXPECT_LT(trees, 4u) << saved;
+    const std::vector<board::Entry> trees = SavedTrees(game);
+    std::set<int32_t> levels;
+    double worth = 0;  // in level 1 trees: a merge keeps it, a plant adds to it
+    for (const board::Entry& e : trees) {
+        levels.insert(e.number);
+        worth += std::ldexp(1.0, e.number - 1);
+    }
+    EXPECT_EQ(levels.size(), trees.size()) << saved;
+    EXPECT_LT(trees.size(), 4u) << saved;
+    EXPECT_GE(worth, 6.0) << "the run began with levels 1, 1, 2 and 2; left: " << saved;
+    ExpectSavedTreesStand(game);
     EXPECT_GE(std::stoi(game.Get("DataController.TreeLevelInt")), 3);
 }
 
@@ -141,10 +204,35 @@
                 EXPECT_FALSE(session::Object(game, c)->WorldRect().Contains(p))
                     << c << " covers tile " << x << ", " << y;
         }
-    // The framing is kept for the next start.
+    // So the farthest tiles can be played: the tree is carried round the board's corners.
+    platform::Vec2 at{3, 3};
+    for (const platform::Vec2 to : {platform::Vec2{0, 0}, platform::Vec2{9, 0}, platform::Vec2{9, 9},
+                                    platform::Vec2{0, 9}}) {
+        Drag(game, at, to);
+        EXPECT_EQ(game.Command("pref get TileList"), board::EntryText({board::NearestTile(to.x, to.y), 1}));
+        at = to;
+    }
+    // The framing is kept for the next start, and so is the tree's tile.
     game.Restart();
     game.Frames(2);
     EXPECT_EQ(session::LabelText(game, label), "3");
+    EXPECT_EQ(game.Command("pref get TileList"), "0.9.1");
+}
+
+TEST(BoardSession, ATreeInTheHandKeepsItsSavedTileUntilItIsLetGo) {
+    Harness game(session::Returning());
+    session::Settle(game);
+    const platform::Vec2 from = session::TilePoint(game, 3, 3);
+    const platform::Vec2 to = session::TilePoint(game, 6, 2);
+    game.Down(from.x, from.y);
+    game.Frames(1);
+    game.Move(to.x, to.y);
+    game.Frames(1);
+    EXPECT_EQ(game.Command("pref get TileList"), "3.3.1") << "not let go yet";
+    game.Up(to.x, to.y);
+    game.Frames(1);
+    EXPECT_EQ(game.Command("pref get TileList"), "6.2.1");
+    ExpectSavedTreesStand(game);
 }
 
 }  // namespace
